The DragType option decides which of copy, move and link a drag out of the browser offers. The drag tests do not follow a limited DragType through to what happens to the file when it is dropped. They should cover single kinds, pairs and the full set, with the keys held where they matter. For each set they should check what the drag offers, which action the drop answers and where the file ends up. Drags coming in from outside also need cases where Ctrl, or Ctrl with Shift, asks for something the source does not allow. A wrong fallback could move a file the user meant to keep in place.

DragType is an option with visible consequences for files. It is a set of idtCopy, idtMove and idtLink bits, and DragTypeActions turns it into the Qt::DropActions that a drag out offers. The receiving side then picks one action from that set with the help of the keys, and that choice decides whether a file is copied, moved or linked. A mistake at either step ends in the wrong file operation, so I want one test that runs through both steps.

The present right-button case in dropOntoItself is the closest thing to such a run. It drags entry 1 onto the cell of entry 0 with no keys, expects Qt::MoveAction, finds the content "a" in the subfolder's a.jpg and checks that a.jpg is gone from the shown folder. Those lines set no DragType, so they only exercise a drag in which the move that an unmodified drop asks for is available. Nothing there shows what happens when the move is not on offer.

The rule for that situation is documented with AllowedDropEffect: the keys' effect is used when the source allows it, else the first allowed one of copy, move and link. The order matters. The row "move not allowed" offers copy and link with no key and expects a copy, while "only link" leaves no choice at all. Neither row separates copy from move as a fallback, because neither offers a move. A version that preferred link to move when Ctrl asks for an unavailable copy would pass both of them.

So I add two rows beside these. With Ctrl held and a source that allows move and link, the expected effect is Qt::MoveAction, since copy is missing and move comes next. With Ctrl and Shift held and a source that allows copy and move, link is missing and the expected effect is Qt::CopyAction. Both rows use folder mode, like the two limited rows already there, and both follow directly from the documented order.

Those rows describe drags from outside, where the test states the allowed actions itself. For the browser's own drags I add dragTypeLimits, in which the allowed actions come from DragType. It first compares DragTypeActions with the expected set, then sets the option on a scene, drags a.jpg out and drops it on the subfolder. Checking the conversion alone would be cheaper, but it would not show that a real drag uses the converted set or that the drop respects it.

The drag has to use the right button. The loop in dropOntoItself shows that a left-button drag dropped back onto the subfolder answers Qt::IgnoreAction, so it would reach no file operation whatever DragType said. The right-button drag is passed on like any other, which makes it the path on which the limit has an effect on disk. I state this in a comment in the new test, because the choice of button would otherwise look arbitrary.

Take DragType with only the idtCopy bit and no key as an example. The present right-button lines, with the option left alone, give Qt::MoveAction and remove a.jpg from the shown folder. In the new test the drag offers only Qt::CopyAction, the drop answers Qt::CopyAction, and a.jpg exists both in the shown folder and in the subfolder. This is the case in which a user relies on the option to keep the originals in place.

A second example is DragType with the move and link bits while Ctrl is held. Ctrl asks for a copy, which is not offered, so the answer is Qt::MoveAction and a.jpg leaves the shown folder. With copy and move offered and Ctrl and Shift held, the link is missing and the answer is Qt::CopyAction. The row with all three bits and the same keys answers Qt::LinkAction, which shows that the keys still win when their effect is available.

The file checks have to tell the three outcomes apart. Reading the subfolder's a.jpg gives "a" in each case, because reading follows a symbolic link, so the content alone proves little. I therefore compare isSymLink with whether a link is expected, and the existence of the source with whether the expected effect is anything but a move. For a link I also check that its target is the full path of a.jpg in the shown folder. The prompt must hold no errors at the end.

I leave two things out on purpose. I do not check the preferred action for every set, because nothing I rely on here says how it is chosen when, for instance, only a link is offered; that still has to be checked before a test fixes it. I also add no row for an empty DragType, since whether a drag starts at all with nothing to offer is a separate question, and a guess would turn into a requirement.

The new test needs the same sequence that dropOntoItself writes out twice: set dropAt and dropKeys, press on an entry, move by QPoint(2, 2), then release at the drop point. A third copy would be easy to get subtly wrong, for example by holding a different button during the move. I put the sequence into Scene as dragBack, with the entry, the button, the drop point and the keys as parameters. The keys apply to the drag events and not to the mouse press, as they do in the existing lines.

Both uses in dropOntoItself then call dragBack, and their checks stay as they stand: the left-button passes still expect Qt::IgnoreAction, and the right-button one still expects the move. One small difference is that the release point for the right-button case is computed before the drag and not after it. The handlers still receive a release over the subfolder's cell, so this does not affect the result. The comment at the top of the file lists the areas under test, so it gains the DragType limits as well.

@@ -1,8 +1,8 @@
 // Drag and drop of the browser, offscreen: the names a dropped list gives,
 // the effect of the keys in each mode, where a drop goes in folder mode and
 // what it does there, file mode's appending, the drag of the selection out
-// (arming, what it offers, a drop onto itself) and the automatic scrolling
-// on a fake clock.
+// (arming, what it offers, a drop onto itself, the limits of DragType) and
+// the automatic scrolling on a fake clock.
 #include "browser/ImgPanel.h"
 #include "platform/FileClipboard.h"
 #include "platform/FileOps.h"
@@ -234,6 +234,17 @@
         // The centre of entry i's picture box, in viewport coordinates, ready for dragIn and
         // mouse.
         QPoint cell(int i) { return panel.PictureBox(i).center(); }
+        // Drags entry i out with the button and drops it back onto the panel at a viewport point.
+        // The keys are held during the drag, not at the press.
+        void dragBack(int i, Qt::MouseButton button, QPoint to, Qt::KeyboardModifiers keys = {})
+        {
+            QWidget* vp = panel.viewport();
+            panel.dropAt = to;
+            panel.dropKeys = keys;
+            mouse(vp, QEvent::MouseButtonPress, cell(i), button, button);
+            mouse(vp, QEvent::MouseMove, cell(i) + QPoint(2, 2), Qt::NoButton, button);
+            mouse(vp, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+        }
         QStringList sources() const { return {src + "/x.jpg", src + "/y.jpg"}; }
     };
 
@@ -250,6 +261,8 @@
     void fileModeAppends();
     void dragOut();
     void dropOntoItself();
+    void dragTypeLimits_data();
+    void dragTypeLimits();
     void dragAnswers_data();
     void dragAnswers();
     void scrollRule_data();
@@ -327,6 +340,11 @@
     // What the source does not allow gives way to what it does.
     QTest::newRow("move not allowed")
         << false << none << Qt::DropActions(Qt::CopyAction | Qt::LinkAction) << Qt::CopyAction;
+    QTest::newRow("copy not allowed")
+        << false << ctrl << Qt::DropActions(Qt::MoveAction | Qt::LinkAction) << Qt::MoveAction;
+    QTest::newRow("link not allowed") << false << (ctrl | shift)
+                                      << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+                                      << Qt::CopyAction;
     QTest::newRow("only link") << false << ctrl << Qt::DropActions(Qt::LinkAction)
                                << Qt::LinkAction;
 }
@@ -628,11 +646,7 @@
     for (const auto& [at, keys] :
          {std::pair{s.cell(0), Qt::KeyboardModifiers()},
           std::pair{emptySpace(s.panel), Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
-        s.panel.dropAt = at;
-        s.panel.dropKeys = keys;
-        mouse(vp, QEvent::MouseButtonPress, s.cell(1), Qt::LeftButton, Qt::LeftButton);
-        mouse(vp, QEvent::MouseMove, s.cell(1) + QPoint(2, 2), Qt::NoButton, Qt::LeftButton);
-        mouse(vp, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        s.dragBack(1, Qt::LeftButton, at, keys);
         QCOMPARE(s.panel.dropAnswer, Qt::IgnoreAction);
     }
     // Two drags prove both loop passes really started one.
@@ -641,16 +655,62 @@
     QVERIFY(!QFileInfo::exists(s.sub + "/a.jpg"));
     QVERIFY(!QFileInfo::exists(s.shown + "/a - コピー.jpg"));
     // A right-button drag from here is passed on like any other.
-    s.panel.dropAt = s.cell(0);
-    s.panel.dropKeys = {};
     // A right-button drag dropped back onto sub is handled like any outside drop: the default move
     // puts a.jpg into sub.
-    mouse(vp, QEvent::MouseButtonPress, s.cell(1), Qt::RightButton, Qt::RightButton);
-    mouse(vp, QEvent::MouseMove, s.cell(1) + QPoint(2, 2), Qt::NoButton, Qt::RightButton);
-    mouse(vp, QEvent::MouseButtonRelease, s.cell(0), Qt::RightButton, Qt::NoButton);
+    s.dragBack(1, Qt::RightButton, s.cell(0));
     QCOMPARE(s.panel.dropAnswer, Qt::MoveAction);
     QCOMPARE(readFile(s.sub + "/a.jpg"), QByteArray("a"));
     QVERIFY(!QFileInfo::exists(s.shown + "/a.jpg"));
+}
+
+void TestDragDrop::dragTypeLimits_data()
+{
+    QTest::addColumn<unsigned>("dragType");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<Qt::DropActions>("allowed");
+    QTest::addColumn<Qt::DropAction>("effect");
+    const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier), shift(Qt::ShiftModifier);
+    const unsigned copyBit = 1u << idtCopy, moveBit = 1u << idtMove, linkBit = 1u << idtLink;
+    QTest::newRow("copy") << copyBit << none << Qt::DropActions(Qt::CopyAction) << Qt::CopyAction;
+    QTest::newRow("move, ctrl") << moveBit << ctrl << Qt::DropActions(Qt::MoveAction)
+                                << Qt::MoveAction;
+    QTest::newRow("link") << linkBit << none << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
+    // What the keys ask for is missing: the first offered of copy, move and link.
+    QTest::newRow("copy and link") << (copyBit | linkBit) << none
+                                   << Qt::DropActions(Qt::CopyAction | Qt::LinkAction)
+                                   << Qt::CopyAction;
+    QTest::newRow("move and link, ctrl") << (moveBit | linkBit) << ctrl
+                                         << Qt::DropActions(Qt::MoveAction | Qt::LinkAction)
+                                         << Qt::MoveAction;
+    QTest::newRow("copy and move, ctrl shift") << (copyBit | moveBit) << (ctrl | shift)
+                                               << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
+                                               << Qt::CopyAction;
+    QTest::newRow("all, ctrl shift")
+        << (copyBit | moveBit | linkBit) << (ctrl | shift) << kAll << Qt::LinkAction;
+}
+
+void TestDragDrop::dragTypeLimits()
+{
+    QFETCH(unsigned, dragType);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(Qt::DropActions, allowed);
+    QFETCH(Qt::DropAction, effect);
+    QCOMPARE(DragTypeActions(dragType), allowed);
+    Scene s;
+    s.panel.DefaultExec().DragType = dragType;
+    QTest::mouseClick(s.panel.viewport(), Qt::LeftButton, {}, s.cell(1));
+    // The right button, because a left-button drag dropped back does nothing.
+    s.dragBack(1, Qt::RightButton, s.cell(0), keys);
+    QCOMPARE(s.panel.drags, 1);
+    QCOMPARE(s.panel.allowed, allowed);
+    QCOMPARE(s.panel.dropAnswer, effect);
+    // Reading follows a link, so the content is there in every case.
+    const QString source = s.shown + "/a.jpg", target = s.sub + "/a.jpg";
+    QCOMPARE(readFile(target), QByteArray("a"));
+    QCOMPARE(QFileInfo(target).isSymLink(), effect == Qt::LinkAction);
+    if (effect == Qt::LinkAction) QCOMPARE(QFileInfo(target).symLinkTarget(), source);
+    QCOMPARE(QFileInfo::exists(source), effect != Qt::MoveAction);
+    QVERIFY(s.prompt.errors.empty());
 }
 
 void TestDragDrop::dragAnswers_data()
